The tests for parallel work exercise parallel_for, but parallel_blocks, which splits an index range into blocks on top of it, has no test of its own. A mistake in its rounding, in the shorter last block or in an empty range would go unnoticed, and a caller would then skip or repeat indices. Please cover it at each tested width: the exact blocks handed out, a single block running on the calling thread, exceptions, floating-point faults raised on worker threads, and use from inside a part. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks, and all of it concerns parallel_for: parts run once, exceptions come back, fault flags are carried over, and a call from inside a part runs there. The same header also offers parallel_blocks, a template that cuts [first, last) into blocks and gives each one to a callable as a pair of bounds. Nothing in that comment claims to check it, and the tests around it are written in terms of part numbers, not ranges.

That gap matters because parallel_blocks does arithmetic of its own. It returns at once when first >= last, computes the block count as (last - first - 1) / block + 1, calls the callable directly when that count is 1, and otherwise derives each block's bounds from its number. A mistake in any of these steps would leave parallel_for perfectly correct, so every test of parallel_for would still pass.

The most valuable check is therefore the exact list of blocks. I take a small table of ranges with the expected pairs written out by hand. I could compute the expected pairs in a loop with std::min, but that would restate the template's own logic, and the same slip could sit in both places. Literal pairs are short enough to verify by eye.

Take first = -7, last = 5 and block = 5. The range holds 12 indices, the count is 11 / 5 + 1 = 3, and the expected blocks are (-7, -2), (-2, 3) and (3, 5). If the last block were not cut short, it would arrive as (3, 8). With the present tests such a fault passes silently; with the new case the comparison fails and prints both lists. The negative start also guards against an assumption that ranges begin at zero.

The other rows sit on the boundaries. [0, 4) by 4 must give one block, [0, 5) by 4 must give (0, 4) and (4, 5), and [0, 8) by 4 must give two full blocks and no empty third. A count that rounds down would hand out the single block (0, 5) in the second of these, while a count without the -1 would add an empty block in the third. The ranges [0, 0) and [5, 3) must give no call at all.

Blocks may run on several threads, so their order of arrival is not fixed. I collect the pairs under a std::mutex and sort them before comparing. Comparing whole vectors also catches a block that runs twice, because a duplicate makes the vector longer. This needs <algorithm> for std::sort and <utility> for std::pair, and I include both explicitly instead of relying on another header to bring them in.

A single block has its own promise: it runs directly on the calling thread. I check this separately with ranges ending at 1 and at 4, both with a block of 4, by recording the thread id inside the callable. The vector of ids needs no lock, because only one call is expected. Asserting its size first keeps the following index access safe if no call happens.

For exceptions I mirror the existing test, which runs forty parts and throws from one. With 40 indices and a block of 6 there are 39 / 6 + 1 = 7 blocks, the last being (36, 40). Each block adds to - from to a counter, and the block that starts at 6 then throws std::runtime_error. The caller must receive the exception, and the counter must read 40, which shows that the other blocks still ran, including the shorter last one.

I count indices there, not blocks, on purpose. A count of 7 would say that every block was entered, but it would not notice wrong bounds. A total of 40 covers both for the price of one atomic. The throw comes after the counter is updated, so the throwing block contributes its own 6 indices, and the total does not depend on which thread runs it.

Fault flags need more care, since flags belong to the thread that raises them. A plain range with one faulty index could happen to run wholly on the calling thread and would then prove nothing about workers. The file already has Gathering for this purpose: its arrive_and_wait holds each thread until the expected number have arrived, with a bound of 10 seconds. I reuse it instead of adding another way to synchronise threads.

To make it work I need exactly as many blocks as threads. A range of 3 * width - 1 indices with a block of 3 gives that: for width 8 it is 23 indices and 22 / 3 + 1 = 8 blocks, the last holding 2 indices. For width 1 it is 2 indices and a single block, so the wait ends immediately. When the width is above 1, the block on the calling thread stores 1.0 and the others divide by a volatile zero, so the division by zero that check_fp_errors reports can only come from a worker.

The count of successful waits also shows that the blocks really run at once. If parallel_blocks ran them one after another, each wait but the last at width 2 or 8 would fail to gather everybody in time, and the assertion on gathered would say so. I keep to division by zero here, because the neighbouring test already goes through a table of fault kinds for parallel_for, and the block layer does nothing specific to a kind.

The last case is a call from inside a part. The header promises that such a call runs its parts one after another on the calling thread. I record the id of the outer part's thread and count each inner block that sees a different one; that count must be 0. Eight outer parts each cover [0, 8) by 3, which gives (0, 3), (3, 6) and (6, 8), and every one of the 64 counters must end at 1.

All of these belong in the Width suite, because parallel_blocks promises the same result whatever the width, and the suite already runs its tests at widths 1, 2 and 8. A zero or negative block size stays out: the header describes no behaviour for it, and zero would divide by zero in the count. Finally, the opening comment should mention parallel_blocks, so that it still describes what the tests check.

@@ -4,14 +4,19 @@
 // parts raise on worker threads are seen by the caller's check_fp_errors,
 // each kind of fault, with the parts held on worker threads for certain; a
 // call from inside a part runs there.
+// parallel_blocks: the blocks cover the range once, the last one shorter; a
+// single one runs on the caller's thread; exceptions, faults and calls from
+// inside a part go as with parallel_for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/fp_error.h"
@@ -33,6 +38,43 @@
         std::vector<std::atomic<int>> runs(parts);
         parallel_for(parts, [&](std::size_t i) { runs[i].fetch_add(1); });
         for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i << " of " << parts;
+    }
+}
+
+TEST_P(Width, BlocksCoverTheRangeOnce) {
+    struct Case {
+        int first;
+        int last;
+        int block;
+        std::vector<std::pair<int, int>> blocks;
+    };
+    static const Case kCases[] = {
+        {0, 0, 4, {}},
+        {5, 3, 4, {}},
+        {0, 4, 4, {{0, 4}}},
+        {0, 5, 4, {{0, 4}, {4, 5}}},
+        {0, 8, 4, {{0, 4}, {4, 8}}},
+        {-7, 5, 5, {{-7, -2}, {-2, 3}, {3, 5}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.first << ", " << c.last << ") by " << c.block);
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> ran;
+        parallel_blocks(c.first, c.last, c.block, [&](int from, int to) {
+            const std::lock_guard lock(mutex);
+            ran.emplace_back(from, to);
+        });
+        std::sort(ran.begin(), ran.end());  // the blocks end in any order
+        EXPECT_EQ(ran, c.blocks);
+    }
+}
+
+TEST_P(Width, ASingleBlockRunsOnTheCaller) {
+    for (const int last : {1, 4}) {
+        std::vector<std::thread::id> ran;
+        parallel_blocks(0, last, 4, [&](int, int) { ran.push_back(std::this_thread::get_id()); });
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0], std::this_thread::get_id());
     }
 }
 
@@ -43,6 +85,17 @@
                                   ended.fetch_add(1);
                                   if (i == 7) throw std::runtime_error("the eighth of forty");
                               }),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), 40);
+}
+
+TEST_P(Width, AnExceptionComesBackAfterEveryBlock) {
+    std::atomic<int> ended{0};
+    EXPECT_THROW(parallel_blocks(0, 40, 6,
+                                 [&](int from, int to) {
+                                     ended.fetch_add(to - from);
+                                     if (from == 6) throw std::runtime_error("the second of seven");
+                                 }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 40);
 }
@@ -133,6 +186,31 @@
     }
 }
 
+// As many blocks as threads, the last one shorter, held as above: only the
+// blocks away from the caller's thread fault (at width 1 the one block).
+TEST_P(Width, FaultsOfBlocksOnWorkerThreadsReachTheCaller) {
+    const int width = GetParam();
+    const int last = 3 * width - 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    clear_fp_errors();
+    volatile double zero = 0.0;
+    Gathering everyone(width);
+    std::atomic<int> gathered{0};
+    std::vector<double> out(static_cast<std::size_t>(last));
+    parallel_blocks(0, last, 3, [&](int from, int to) {
+        if (everyone.arrive_and_wait()) gathered.fetch_add(1);
+        const bool here = std::this_thread::get_id() == caller;
+        for (int k = from; k < to; ++k) out[static_cast<std::size_t>(k)] = here && width > 1 ? 1.0 : 1.0 / zero;
+    });
+    ASSERT_EQ(gathered.load(), width) << "the blocks did not all run at once";
+    try {
+        check_fp_errors();
+        FAIL() << "the division by zero was not seen";
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.kind(), FloatingPointError::Kind::DivisionByZero);
+    }
+}
+
 TEST_P(Width, ACallInsideAPartRunsThere) {
     std::vector<std::atomic<int>> runs(8 * 8);
     parallel_for(8, [&](std::size_t i) {
@@ -141,6 +219,20 @@
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+TEST_P(Width, BlocksInsideAPartRunThere) {
+    std::vector<std::atomic<int>> runs(8 * 8);
+    std::atomic<int> strayed{0};
+    parallel_for(8, [&](std::size_t i) {
+        const std::thread::id outer = std::this_thread::get_id();
+        parallel_blocks(0, 8, 3, [&](int from, int to) {
+            if (std::this_thread::get_id() != outer) strayed.fetch_add(1);
+            for (int j = from; j < to; ++j) runs[i * 8 + static_cast<std::size_t>(j)].fetch_add(1);
+        });
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(strayed.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Width, ::testing::Values(1, 2, 8));
 
 }  // namespace
